A time synchronisation in the simulated GSM module always ends with the time corrected, even when the slot's stored NTP server block has an empty host name. Such an attempt should end in an error and leave the last successful synchronisation's record intact, so clients can exercise that failure.

When a synchronisation starts, the run's result is set to `kTimeCorrected` without any look at the slot's settings. When it finishes, that one result goes into both `syncAttempt` and `syncSuccess`, and the before and after clocks are rewritten. With port 123 and an empty name stored in the slot, a client still reads a successful correction. The sync record has separate success and attempt codes, and its clocks are meant to describe the last successful correction, but the simulator never lets the two codes differ.

I want the failure to appear as the run's outcome, not as a refusal of the write. The command itself is valid, and a progress display should see the run start and then fail. So the write still returns an empty `GsmAnswer`, and the shortened run keeps two steps and ends with `kErrorBit` combined with the second one. Which step real hardware stops at is my assumption, and it still has to be checked. I take the step code from the run's own list, so the reported error always names a step that was shown.

At settlement, the attempt code and time are stored for any synchronisation, while the success code and the clocks are stored only when the result lacks `kErrorBit`. For a named server, `kTimeCorrected` should still reach both codes, provided that value does not carry the error bit; its name and use suggest it does not. For the empty name, `syncAttempt` becomes the error code while `syncSuccess`, `before` and `after` keep what they held. The comments on settling and on the sync record have to say this too.

A block shorter than `kMinWordReply` cannot be decoded safely, so I treat it as naming no server. If the store has no such block at all, the run goes on as it does today, which keeps a bare state usable. A test should synchronise once with a name, blank the name, synchronise again, and check that only the attempt code and attempt time change. It should also check that a fresh slot keeps its initial success code after a failed first attempt.

@@ -306,6 +306,15 @@
                    tsk::TModemStatusFlags::kConnectionTcp;
         run.result = kTimeCorrected;
         run.sync = true;
+        // With no server name in the slot's NTP block there is nobody to ask: the module fails at the
+        // step after the start.
+        const auto ntp =
+            state.parameters.find({Target::Controller, kParamGsm, kGsmSlotIndexes[*s].ntpServer});
+        if (ntp != state.parameters.end() &&
+            (ntp->second.size() < tsk::kMinWordReply || tsk::DecodeGsmHost(ntp->second).name.empty())) {
+            run.steps.resize(2);
+            run.result = static_cast<uint8_t>(kErrorBit | run.steps.back());
+        }
         slots_[*s].run = run;
         return GsmAnswer{};
     }
@@ -362,9 +371,9 @@
 }
 
 // A run ends once kGsmStepMs per step has passed since it started; only then are its results
-// copied into the slot: a test's result and extra code, or a sync's codes, attempt time and the
-// clocks, the before clock set kCorrectionSeconds earlier than now. A restart leaves no result,
-// and an unfinished run changes nothing.
+// copied into the slot: a test's result and extra code, or a sync's attempt code and time and, when
+// it succeeded, its success code and the clocks, the before clock set kCorrectionSeconds earlier
+// than now. A restart leaves no result, and an unfinished run changes nothing.
 void GsmModule::Settle(Slot& slot, const DeviceTime& now) {
     if (!slot.run) return;
     const Run& run = *slot.run;
@@ -375,8 +384,10 @@
     }
     if (run.sync) {
         slot.syncAttempt = run.result;
+        slot.attemptTime = now;
+    }
+    if (run.sync && !(run.result & kErrorBit)) {
         slot.syncSuccess = run.result;
-        slot.attemptTime = now;
         slot.before = ShiftSeconds(now, -kCorrectionSeconds);
         slot.after = now;
     }
@@ -419,8 +430,8 @@
     return Bytes(flags.Bytes());
 }
 
-// Reports the last finished synchronisation; before any has finished, the fields keep the slot's
-// initial values.
+// Reports the last finished attempt and, with the clocks, the last successful synchronisation; before
+// there is one, the fields keep the slot's initial values.
 std::vector<uint8_t> GsmModule::SyncRecord(size_t s, const DeviceTime& now) {
     Slot& slot = slots_[s];
     Settle(slot, now);
